A connection string may list several hosts for the archive's server, but one silent host is enough to make the whole connection fail. When a listed host does not answer within connect_timeout, connect() reports the timeout at once, even if the next host in the list is up and would accept the connection. When a listed host times out, connect() should go on with the others in the list. If none of them gives a connection, the error should also name the hosts given up as silent. Connection strings with a single host must behave and read as they do today.

connect() hands the full list of parameters to PQconnectStartParams once and then lets completeConnection() drive that one connection to an end. Anything other than Ready becomes an error, and for TimedOut the cause is "nessuna risposta entro %1 secondi.". There is one start and one outcome, whatever number of hosts the string names.

That is enough for a host that refuses, because libpq passes to the next host in its list by itself when the current one fails. A silent host never fails, though. In the non-blocking interface the timeout belongs to the caller, so libpq has no clock of its own to tell it to move on, and PQconnectPoll offers no call that says "give up this host". The program measures the timeout, and when it expires the whole attempt is dropped together with the hosts that were never tried.

Take host=a,b port=5432,5433 connect_timeout=5, where a swallows packets and b is healthy. Today the stage comes back as TimedOut after five seconds of silence, and the user reads "nessuna risposta entro 5 secondi." although b was ready. With the new code the same silence removes a and its port, a second connection starts with host=b port=5433, and connect() returns that connection.

Since a running attempt cannot be told to skip a host, the way forward is to finish it and start another with a shorter list. I considered splitting the list from the start and connecting to each host separately. That would change lists that work now: a setting such as target_session_attrs=prefer-standby needs libpq to see all the hosts together before it settles for one. So the first attempt keeps the complete string, and only a timeout leads to another.

The next question is which host to take out. Always dropping the first one is simple but wrong when a refuses and b is the silent one: b would be waited for twice. PQhost and PQport name the host libpq is working on, so I look that pair up in the list. libpq's documentation only promises these values once a connection is established, so I treat them as a hint that has to match an entry. If nothing matches, the function returns -1 and the timeout is reported as it is today.

The port has to take part in the comparison. A list such as host=127.0.0.1,127.0.0.1 port=5432,5433 names the same host twice, and comparing names alone would always pick the first entry, even when the second is the silent one. When only one port is given it serves all the hosts, so there is nothing to compare. An entry with an empty port matches on its host alone.

hostaddr needs the same care. PQhost gives the host entry when there is one and the address otherwise, so the lookup reads hosts first and falls back to addresses at the same index. When the entry goes, its host, address and port must go together, or the remaining lists would be paired wrongly. A value without a comma is left alone, which covers the single shared port. libpq rejects lists of different lengths before any waiting starts, so the index is valid in each list that has several entries.

Removing just the silent entry, and not everything before it, means that a host which refused earlier is tried again. That usually costs little, because a refusal comes back quickly, and it gives the right result if libpq visits the hosts in another order. The list gets shorter at every turn, and a list with one host yields -1, so the loop ends. A connect_timeout of 0 means waiting without limit, so such a string should never reach this path.

The security settings must not move while hosts drop out. pgparameters::of() works out its defaults from the complete string, and I pass those entries on, changing only host, hostaddr and port. sslmode and channel_binding therefore stay as they were for the whole list. Working the defaults out again for the shortened list could relax them when only a loopback host is left, which nobody asked for by listing a second server.

When the other hosts fail too, the last attempt alone is a poor explanation. If a is silent and b refuses, the user would see only libpq's message about b and might never look at a. I keep the cause of the last attempt and append a line such as "Altri server della lista senza risposta entro 5 secondi: a:5432.". With a single host no entry is ever given up, so the appended text is empty and the message is the same as today.

One consequence deserves a comment in reconnectIfBroken(). PQreset opens the connection again with the parameters it was started with, and after a timeout those no longer contain the silent host. If b breaks later, a is not tried until connect() runs again. I accept this: the alternative today is no connection at all, and putting a back at the end of the list would add complexity and a repeated wait for a host already known to be silent.

Ownership stays simple. Each abandoned pg_conn is finished before the next one starts, after its host and port have been read from it, because those strings belong to the connection. The last one, ready or failed, goes back to connect(), which either wraps it in a PgConnection or builds the error and then calls PQfinish, as it does now. A null connection still leads to the "memoria insufficiente." error. Building the keyword and value arrays moves into a small function of its own, because it now runs once per attempt.

The cost is time: with several silent hosts the wait grows by about one timeout for each of them. It is also possible that a list which fails today after one timeout takes a little longer, since the remaining hosts are tried again. That is what a list of alternatives is for, and connect_timeout still lets the user choose how patient each try is.

A test can use two local ports, one held by a socket that accepts and never answers, the other belonging to a real server, both under 127.0.0.1 with a short connect_timeout. It should check that the connection succeeds with the silent port listed first. With a closed second port it should expect kServerUnreachable and the silent host:port in the description. A third case with one silent host should pin the present wording, without the extra line.

@@ -2,7 +2,8 @@
  * Opens libpq connections without blocking on the connect, so that a silent server ends in a
  * timeout and a failed connect can be told apart by the step it failed at, then runs SQL on them
  * and wraps the answers. connect() parses the string through pgparameters::of(), starts the
- * connection and drives it with completeConnection(); connectionRefusal() turns a failure into an
+ * connection and drives it with completeConnection(), going on with the other hosts of the string
+ * when one of them stays silent; connectionRefusal() turns a failure into an
  * Italian Error. exec() and stream() both go through send(), which first reopens a broken
  * connection with reconnectIfBroken() unless a long transaction is held. Both read every result
  * libpq returns before handing back, so the connection is free for the next command. PgResult
@@ -15,6 +16,9 @@
 #include "records/data/server/PgParameters.h"
 
 #include <libpq-fe.h>
+
+#include <QByteArrayList>
+#include <QStringList>
 
 #include <algorithm>
 #include <optional>
@@ -96,6 +100,8 @@
 // Completes a connection started by PQconnectStartParams, waiting on its socket as libpq
 // asks. Returns Ready, TimedOut when the server stayed silent for the timeout, or the stage
 // at which libpq gave up: reaching the server, setting up TLS, or authenticating.
+// With several hosts libpq passes to the next one by itself when a host refuses, but not when
+// it is silent: attemptConnection() sees to that.
 ConnectionStage completeConnection(pg_conn* connection, const QByteArray& timeout) {
     const int seconds = timeoutSeconds(timeout);
     // A wait of -1 makes poll() wait without limit; the timeout applies afresh to each wait, not
@@ -140,6 +146,87 @@
     }
 }
 
+// Starts a connection with the parameters, without waiting for it; null when memory is short.
+pg_conn* startConnection(const PgParameters& parameters) {
+    // The pointers point into the entries of parameters; both lists end with a null pointer, as
+    // libpq requires.
+    std::vector<const char*> keywords, values;
+    for (const auto& [keyword, value] : parameters.entries) {
+        keywords.push_back(keyword.constData());
+        values.push_back(value.constData());
+    }
+    keywords.push_back(nullptr);
+    values.push_back(nullptr);
+    // expand_dbname 0 keeps libpq from reading dbname as a connection string of its own: the
+    // string was parsed already, and the parameters are its entries plus the defaults.
+    return PQconnectStartParams(keywords.data(), values.data(), 0);
+}
+
+// The index, in a list of several hosts, of the one the connection is trying; -1 when the
+// parameters list no more than one, or when libpq names a host that is not in the list.
+qsizetype hostBeingTried(const PgParameters& parameters, const pg_conn* connection) {
+    const QByteArrayList hosts = parameters.value("host").split(',');
+    const QByteArrayList addresses = parameters.value("hostaddr").split(',');
+    const QByteArrayList ports = parameters.value("port").split(',');
+    const qsizetype count = std::max(hosts.size(), addresses.size());
+    if (count < 2)
+        return -1;
+    const QByteArray host(PQhost(connection));
+    const QByteArray port(PQport(connection));
+    for (qsizetype i = 0; i < count; ++i) {
+        // PQhost gives the host as written, or its address where no host is written.
+        const QByteArray listed = hosts.value(i).isEmpty() ? addresses.value(i) : hosts.value(i);
+        // The same host may be listed with different ports; a single port serves all hosts.
+        const QByteArray listedPort = ports.size() > 1 ? ports.value(i) : port;
+        if (listed == host && (listedPort.isEmpty() || listedPort == port))
+            return i;
+    }
+    return -1;
+}
+
+// Takes one host out of the lists of the parameters, with its address and its port.
+void removeHost(PgParameters& parameters, qsizetype index) {
+    for (auto& [keyword, value] : parameters.entries) {
+        if (keyword != "host" && keyword != "hostaddr" && keyword != "port")
+            continue;
+        QByteArrayList list = value.split(',');
+        // A single port stays, for the other hosts; libpq refuses lists of different lengths.
+        if (list.size() < 2)
+            continue;
+        list.removeAt(index);
+        value = list.join(',');
+    }
+}
+
+// How the attempts on the hosts of a connection string ended.
+struct Attempt {
+    pg_conn* connection = nullptr;  // of the last attempt; null when memory is short
+    ConnectionStage stage = ConnectionStage::Reaching;
+    QStringList silent;  // "host:port" of the hosts given up before the last attempt
+};
+
+// Connects with the parameters; each time a host of a list stays silent for the timeout, starts
+// again without it. The caller owns the connection returned, ready or not.
+Attempt attemptConnection(PgParameters parameters) {
+    const QByteArray timeout = parameters.value("connect_timeout");
+    Attempt attempt;
+    for (;;) {
+        attempt.connection = startConnection(parameters);
+        if (!attempt.connection)
+            return attempt;
+        attempt.stage = completeConnection(attempt.connection, timeout);
+        if (attempt.stage != ConnectionStage::TimedOut)
+            return attempt;
+        const qsizetype index = hostBeingTried(parameters, attempt.connection);
+        if (index < 0)
+            return attempt;
+        attempt.silent << QString::fromUtf8(PQhost(attempt.connection)) + u':' +
+                              QString::fromUtf8(PQport(attempt.connection));
+        PQfinish(attempt.connection);
+        removeHost(parameters, index);
+    }
+}
+
 // Why a connection failed, in Italian: a refusal by the protection that a connection through
 // the network requires (TLS, the password only through SCRAM bound to it) says what to set;
 // anything else is an unreachable server.
@@ -292,23 +379,13 @@
                      unreachableText(server,
                                      archive::redactedText(parameters.error().description, conninfo)),
                      kSource};
-    // The pointers point into the entries of parameters, which live until this function returns;
-    // both lists end with a null pointer, as libpq requires.
-    std::vector<const char*> keywords, values;
-    for (const auto& [keyword, value] : parameters->entries) {
-        keywords.push_back(keyword.constData());
-        values.push_back(value.constData());
-    }
-    keywords.push_back(nullptr);
-    values.push_back(nullptr);
-    // expand_dbname 0 keeps libpq from reading dbname as a connection string of its own: the
-    // string was parsed already, and the parameters are its entries plus the defaults.
-    pg_conn* connection = PQconnectStartParams(keywords.data(), values.data(), 0);
+    // The defaults are those of the whole string: giving up a silent host changes none of them.
+    const Attempt attempt = attemptConnection(*parameters);
+    pg_conn* connection = attempt.connection;
     if (!connection)
         return Error{dberrors::kServerUnreachable,
                      unreachableText(server, QStringLiteral("memoria insufficiente.")), kSource};
-    const ConnectionStage stage =
-        completeConnection(connection, parameters->value("connect_timeout"));
+    const ConnectionStage stage = attempt.stage;
     if (stage != ConnectionStage::Ready) {
         const QString cause = stage == ConnectionStage::TimedOut
                                   ? QStringLiteral("nessuna risposta entro %1 secondi.")
@@ -316,9 +393,17 @@
                                   // The library quotes a connection string it cannot read,
                                   // password and all.
                                   : archive::redactedText(lastMessage(connection), conninfo);
+        // The cause is that of the last attempt; the hosts given up before it are named after it.
+        const QString others =
+            attempt.silent.isEmpty()
+                ? QString()
+                : QStringLiteral("\nAltri server della lista senza risposta entro %1 secondi: %2.")
+                      .arg(timeoutSeconds(parameters->value("connect_timeout")))
+                      .arg(attempt.silent.join(QStringLiteral(", ")));
         // connectionRefusal reads the connection's state, so the connection is finished only after
         // the error is built.
-        const Error refused = connectionRefusal(server, *parameters, stage, *connection, cause);
+        const Error refused =
+            connectionRefusal(server, *parameters, stage, *connection, cause + others);
         PQfinish(connection);
         return refused;
     }
@@ -368,7 +453,8 @@
     if (m_holding)
         return failure();
     // PQreset closes the broken connection and opens it again with the same parameters, waiting
-    // until that succeeds or fails.
+    // until that succeeds or fails. Hosts that connect() gave up as silent are no longer among
+    // those parameters.
     PQreset(m_connection);
     if (PQstatus(m_connection) != CONNECTION_OK)
         return failure();
